The dialog routing test covers only the path where every handler returns normally. Nothing in it shows what happens when a command handler of a system-created dialog throws. The framework promises that the window procedure reports such an exception, so the test should confirm that the failure is reported for the right message and that the dialog keeps routing clicks afterwards.

The test's own failures should also be easier to diagnose. If the dialog cannot be created, the output should give the system error code, and a missing OK button should fail the test cleanly instead of crashing it.

The test creates a dialog through AfxHookWindowCreate and CreateDialogIndirectParamA, clicks IDOK, and compares g_dialogLog with the two handler names. OnOK only appends its name and returns, so the whole test runs on the success path. CWnd declares a virtual ReportHandlerException, described as called by the window procedure when a handler lets an exception escape, and this test never reaches it. Dialogs deserve that check of their own, because a click on the button arrives as a message sent from the control's procedure. An exception that got past the framework's procedure would unwind through system code.

The second weakness is how the test itself fails. ASSERT_NE(nullptr, hWnd) says that the handle is null, but the reason the system gives through GetLastError is never read. A few lines further on, the result of GetDlgItem(IDOK) is dereferenced immediately. If the template or the lookup were broken, the test would probably crash the whole test program rather than fail with a readable line.

For the exception case I let RoutedDialog override ReportHandlerException and record the message number in m_reported. This is the documented extension point, so I need no hook into the framework's internals. Calling the base implementation from the override would be the obvious alternative, but I don't know here whether it shows something to the user, and a test must not wait on a message box. The override therefore records the message and returns 0. The header doesn't say what becomes of that return value, so I don't assert anything about it.

Recording has a side effect that I have to cover. Once the override exists, an unexpected exception in the original test would land quietly in m_reported instead of reaching the base implementation. The original test therefore also has to expect that m_reported is empty after the click, which keeps it at least as strict as before. OnOK throws only when m_throwOnOK is set. That member defaults to false, so the original case keeps its behaviour.

I considered a separate dialog class with a throwing handler. It would need its own message map and would repeat most of RoutedDialog, while a switch on the same object gives me something better: I can turn the failure off and click again on the same window. The second click is the interesting part, because it shows that the map still works after the exception and not merely that the exception was caught. OnOK logs its name before it throws, so the log also proves that the handler was entered both times.

With m_throwOnOK set, the first click should leave m_reported holding exactly WM_COMMAND, which is 273, and g_dialogLog holding "OnInitDialog" and "OnOK". After the flag is cleared and the button is clicked again, the log should read "OnInitDialog", "OnOK", "OnOK", and m_reported should still have one entry. With the present lines there is no way to produce either result, since OnOK cannot fail and nothing records a report.

Two tests now need the same creation sequence, so it moves into CreateRoutedDialog, and this is also the right place for the diagnostics. The error code has to be read directly after CreateDialogIndirectParamA, before AfxUnhookWindowCreate runs, because removing the hook probably makes system calls of its own that can change the last error. Suppose creation fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the output only reports a null hWnd; with the helper it reads "CreateDialogIndirectParamA failed with error 8". The check on AfxUnhookWindowCreate stays and gains a text saying that no window took the hook.

The helper uses EXPECT checks and returns the handle, because the ASSERT macros need a function returning void. Each test then keeps its own ASSERT_NE on the handle, so it stops before touching a dialog without a window. A failed creation consequently produces two failures for the null handle, one with the error code and one that ends the test, and I accept that repetition. The template can be local to the helper, since the system reads it only during the creation call.

In both tests the button pointer is now held in a variable and asserted before use. FromHandle is documented as returning temporary wrappers that are freed when idle, and GetDlgItem probably goes through it. Neither test runs a message loop between the two clicks, so keeping the pointer across them should be safe. What remains to be confirmed is that the window procedure catches std::runtime_error in particular, but its stated contract makes no distinction between exception types.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,25 @@
 
 class RoutedDialog : public CWnd
 {
+public:
+    // Whether OnOK throws after logging its call.
+    bool m_throwOnOK = false;
+    // The messages whose handler let an exception escape, in order.
+    std::vector<UINT> m_reported;
+
+    LRESULT ReportHandlerException(UINT message) override
+    {
+        m_reported.push_back(message);
+        return 0;
+    }
+
 protected:
-    void OnOK() { g_dialogLog.push_back("OnOK"); }
+    void OnOK()
+    {
+        g_dialogLog.push_back("OnOK");
+        if (m_throwOnOK)
+            throw std::runtime_error("OnOK failed");
+    }
     LRESULT OnInitDialog(WPARAM, LPARAM)
     {
         g_dialogLog.push_back("OnInitDialog");
@@ -65,24 +83,56 @@
     ON_MESSAGE(WM_INITDIALOG, OnInitDialog)
 END_MESSAGE_MAP()
 
+// Creates the window of dialog from the template; a failure is recorded with the system's error code.
+HWND CreateRoutedDialog(RoutedDialog& dialog)
+{
+    const DialogTemplate tmpl = MakeTemplate();
+    AfxHookWindowCreate(&dialog);
+    HWND hWnd = ::CreateDialogIndirectParamA(::GetModuleHandleA(nullptr), &tmpl.header, nullptr, PassiveDialogProc, 0);
+    const DWORD error = ::GetLastError();  // before unhooking can change it
+    EXPECT_TRUE(AfxUnhookWindowCreate()) << "no window took the creation hook";
+    EXPECT_NE(nullptr, hWnd) << "CreateDialogIndirectParamA failed with error " << error;
+    return hWnd;
+}
+
 }  // namespace
 
 TEST(DialogRouting, DialogMessagesReachTheMapThenTheDialogManager)
 {
     g_dialogLog.clear();
-    const DialogTemplate tmpl = MakeTemplate();
     RoutedDialog dialog;
-    AfxHookWindowCreate(&dialog);
-    HWND hWnd = ::CreateDialogIndirectParamA(::GetModuleHandleA(nullptr), &tmpl.header, nullptr, PassiveDialogProc, 0);
-    EXPECT_TRUE(AfxUnhookWindowCreate());
+    HWND hWnd = CreateRoutedDialog(dialog);
     ASSERT_NE(nullptr, hWnd);
     EXPECT_EQ(hWnd, dialog.m_hWnd);
     EXPECT_NE(nullptr, dialog.m_pfnSuper);
 
     // The dialog manager still answers what the map leaves alone.
     EXPECT_EQ(MAKELRESULT(IDOK, DC_HASDEFID), dialog.SendMessage(DM_GETDEFID));
-    dialog.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
+    CWnd* button = dialog.GetDlgItem(IDOK);
+    ASSERT_NE(nullptr, button) << "the dialog has no IDOK button";
+    button->SendMessage(BM_CLICK);
     EXPECT_EQ((std::vector<std::string>{"OnInitDialog", "OnOK"}), g_dialogLog);
+    EXPECT_TRUE(dialog.m_reported.empty()) << "a handler let an exception escape";
     dialog.DestroyWindow();
     EXPECT_EQ(nullptr, dialog.m_hWnd);
 }
+
+TEST(DialogRouting, ThrowingCommandHandlerIsReportedAndRoutingGoesOn)
+{
+    g_dialogLog.clear();
+    RoutedDialog dialog;
+    ASSERT_NE(nullptr, CreateRoutedDialog(dialog));
+    CWnd* button = dialog.GetDlgItem(IDOK);
+    ASSERT_NE(nullptr, button) << "the dialog has no IDOK button";
+
+    dialog.m_throwOnOK = true;
+    button->SendMessage(BM_CLICK);
+    EXPECT_EQ((std::vector<UINT>{WM_COMMAND}), dialog.m_reported);
+
+    // The next click reaches the map as before, and nothing more is reported.
+    dialog.m_throwOnOK = false;
+    button->SendMessage(BM_CLICK);
+    EXPECT_EQ((std::vector<std::string>{"OnInitDialog", "OnOK", "OnOK"}), g_dialogLog);
+    EXPECT_EQ(1u, dialog.m_reported.size());
+    dialog.DestroyWindow();
+}
